The module tests hardly cover loads made on behalf of another module. The one such case finds a sibling that exists in a single folder, so it would still pass if the asking module's folder were searched last. The caller argument of LoadLibrary is not passed directly either. The tests should pin down that the asking module's folder wins over the executable's folder and the library path, that the other folders still serve such a request, that full paths are not searched for beside the caller, and that loads with and without a caller share one count.

LoadLibrary takes an optional second argument, caller, and its header makes a clear promise about it: caller is any address inside the loading module, that module's folder is searched first, and nullptr means the executable. The search loop in the tests calls LoadLibrary(row.requested) with the name alone. Each row therefore asks as the executable, and the table says nothing about requests that come from a plug-in.

The case that does involve another module goes through loadFromHost, which is the exported FixtureLoadLibrary of Host.so. Just before that, the test checks that a plain LoadLibrary("Sibling.DLL") gives nullptr, so at that point no Sibling.so is beside the executable or on the library path. The only copy the search can find is the one in the plugin folder.

That makes the case weaker than the word "first" requires. Suppose the search looked in the executable's folder, then on the library path, and in the caller's folder last. The request for Sibling.DLL would miss twice and then find root/plugin/Sibling.so, and the comparison with sibling.string() would succeed. The test proves that the folder is searched, but not that it has priority.

The direct remedy is to give the other folders a file of the same name. After the plain request has failed as it does today, I place Sibling.so in fx.exeDir() and in root/lib, and put root/lib on the library path. The copies must come after that first check, because otherwise the plain request would succeed. With the wrong order described above, s would now come from root/exe/Sibling.so, and the comparison with root/plugin/Sibling.so would fail. I also check that neither of the other two copies is loaded.

For the caller argument itself I need a loaded module whose address I can pass. Writing the load, the address lookup and the release into each test would be noisy, and a failed ASSERT would skip the release. A small class, LoadingModule, fits better: its constructor places and loads Host.so in a given folder, address() returns an exported address, and its destructor frees the handle. It is declared after the PlatformFixture, so it is destroyed before the fixture is.

One trap in this design is a failed load of Host.so. GetProcAddress refuses a null handle, so address() would return nullptr, and LoadLibrary takes a null caller to mean the executable. A test could then quietly check the wrong thing. For that reason each test asserts that the address is not null before it relies on it. The destructor is harmless in that situation, because FreeLibrary(nullptr) only answers false.

I extend the search table instead of writing a second loop, because the loop already checks what matters for each row: whether a handle comes back, what the error text contains and whether the placed file stays unloaded. A byPlugin member with a default of false keeps the existing rows as they are. Every pass loads a LoadingModule in the plugin folder, but its address is passed only when byPlugin is true. A plain request therefore also runs while the plug-in is loaded.

Two rows show the difference. With fixture.so in the plugin folder and a request for Fixture.DLL, the row without byPlugin expects nullptr, and the row with byPlugin expects a handle. The present table can express neither, since its folder choice knows only the executable's folder, cwd and lib. The folder expression therefore needs a branch for plugin, or the file would land in lib.

The remaining new rows guard the limits of the feature. With the file in the exe or lib folder and byPlugin set, the load must succeed, so a plug-in's folder that lacks the file does not end the search. The current and relative-lib rows are repeated with byPlugin and must still fail, because a caller gives no reason to follow the current folder. A plugin row with Fixture.dll on disk fails because the request is mapped to Fixture.so. The comment above the table speaks of the last two rows, so it has to name them by folder instead.

Full paths need their own check. The header says that a name with an absolute folder is used as given after the mapping, and that a drive letter finds nothing. The present test checks this with mods on the library path. I repeat the elsewhere path and the C: path with a caller that lives in mods, beside a matching fixture.so. Both must still give nullptr, which excludes a fallback that strips the folder and looks beside the caller.

Two loading modules at once make a sharper test of the argument. I put Host.so and Shared.so in the folders left and right, and a third Shared.so beside the executable. A request for SHARED.dll must then give the left copy for an address in left, the right copy for an address in right, and the executable's copy for nullptr or for anchorInTheExecutable. A second exported address in right gives the right copy again, which covers the "any address" part of the promise. After each FreeLibrary the expected file must be unloaded, so one row cannot satisfy the next.

The load count deserves one case as well. When a file lies both beside the caller and on the library path, the two searches reach the same file, so they should return one handle with two loads. Freeing the handle obtained with a caller must leave the file loaded, and freeing the second must unload it. The handles are equal because the dynamic loader identifies a module by its file.

I deliberately leave one question alone: whether the executable's folder comes before the library path, or in which order two library path entries are tried. The header lists the executable's folder and KQR_LIBRARY_PATH as covered, but it promises a priority only for the caller's folder. A test that fixed the rest would turn an implementation detail into a requirement. The Sibling case does place copies in both folders, but it compares only against the plugin copy.

Comparing paths is the right evidence throughout, because all the copies have the same content and FixtureAnswer returns 42 from any of them. A short helper, pathOf, asks GetModuleFileName for the module that contains FixtureAnswer. For a null handle it would report the executable's path, so the tests that use it assert the handle first. The introductory comment also gains a sentence on loads made for another module, so that a reader knows what LoadingModule stands for.

@@ -4,7 +4,8 @@
  * fixture library into a PlatformFixture's folders, load one, and read its path back to learn
  * which copy was found. The search depends on fx.settings(), so those are set before LoadLibrary.
  * Each successful load needs its own FreeLibrary, because isLoaded looks at what the whole process
- * still holds.
+ * still holds. A module can also be loaded on behalf of another one, whose folder then comes first
+ * in the search; LoadingModule stands for the module that asks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
 Fn symbol(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
+
+// The file that a loaded copy of the fixture library came from. A null handle would give the
+// executable's path, so the handle is to be checked first.
+std::string pathOf(HMODULE module) {
+  return GetModuleFileName(GetProcAddress(module, "FixtureAnswer"));
+}
+
+// A loaded copy of the fixture library on whose behalf other modules are requested. The destructor
+// frees it even when a failed ASSERT leaves the test early. It is declared after the
+// PlatformFixture, so that it is freed before the fixture goes.
+class LoadingModule {
+public:
+  explicit LoadingModule(const fs::path& dir)
+      : handle_(LoadLibrary(placeModule(dir, "Host.so").string())) {}
+  ~LoadingModule() { FreeLibrary(handle_); }
+  LoadingModule(const LoadingModule&) = delete;
+  LoadingModule& operator=(const LoadingModule&) = delete;
+
+  // An address inside the module, to be passed as the caller. It is null when the load failed, and
+  // LoadLibrary would take that for the executable, so the tests assert it first.
+  const void* address(const char* procedure = "FixtureAnswer") const {
+    return GetProcAddress(handle_, procedure);
+  }
+
+private:
+  HMODULE handle_;
+};
 
 int anchorInTheExecutable() { return 1; }
 
@@ -86,13 +114,15 @@
 
 TEST(Modules, SearchFoldersAndNeverTheCurrentFolder) {
   struct Row {
-    const char* where;  // lib, exe, current
+    const char* where;  // lib, exe, plugin, current, relative-lib
     const char* onDisk;
     const char* requested;
     bool found;
-  };
-  // The row with Fixture.dll on disk fails because the request is mapped to Fixture.so. The last
-  // two rows place a file that would match by name, so only the folder can cause the failure.
+    bool byPlugin = false;  // requested on behalf of a module in the plugin folder
+  };
+  // The rows with Fixture.dll on disk fail because the request is mapped to Fixture.so. The
+  // current and relative-lib rows place a file that would match by name, so only the folder can
+  // cause the failure. The plugin folder counts only when the plugin itself asks.
   const Row rows[] = {
       {"lib", "fixture.so", "Fixture.DLL", true},
       {"lib", "FIXTURE.SO", "fixture.dll", true},
@@ -102,12 +132,21 @@
       {"lib", "Fixture.dll", "Fixture.dll", false},
       {"current", "fixture.so", "Fixture.DLL", false},
       {"relative-lib", "fixture.so", "Fixture.DLL", false},
+      {"plugin", "fixture.so", "Fixture.DLL", false},
+      {"plugin", "fixture.so", "Fixture.DLL", true, true},
+      {"plugin", "Fixture.dll", "Fixture.dll", false, true},
+      // A plugin folder without the file does not end the search, nor does it open other folders.
+      {"exe", "Fixture.so", "FIXTURE.dll", true, true},
+      {"lib", "FIXTURE.SO", "fixture.dll", true, true},
+      {"current", "fixture.so", "Fixture.DLL", false, true},
+      {"relative-lib", "fixture.so", "Fixture.DLL", false, true},
   };
   for (const auto& row : rows) {
     // A fresh fixture per row keeps a copy placed for an earlier row from satisfying this one.
     test::PlatformFixture fx;
     std::string where = row.where;
     fs::path dir = where == "exe"       ? fx.exeDir()
+                   : where == "plugin"  ? fx.root() / "plugin"
                    : where == "current" ? fx.root() / "cwd"
                                         : fx.root() / "lib";
     fs::path placed = placeModule(dir, row.onDisk);
@@ -118,8 +157,13 @@
     if (where == "relative-lib") fx.settings().libraryPath = {"lib"};
     fx.settings().currentDir = where == "current" ? dir.string() : fx.root().string();
 
-    HMODULE h = LoadLibrary(row.requested);
-    EXPECT_EQ(h != nullptr, row.found) << row.where << " " << row.onDisk << " " << row.requested;
+    // The plugin is loaded for every row, so a plain request shows that its mere presence does not
+    // add its folder to the search.
+    LoadingModule plugin(fx.root() / "plugin");
+    ASSERT_NE(plugin.address(), nullptr) << LastModuleError();
+    HMODULE h = LoadLibrary(row.requested, row.byPlugin ? plugin.address() : nullptr);
+    EXPECT_EQ(h != nullptr, row.found) << row.where << " " << row.onDisk << " " << row.requested
+                                       << (row.byPlugin ? " by the plugin" : "");
     if (!h) {
       // The error text carries the name as the caller spelled it, before mapping.
       EXPECT_NE(LastModuleError().find(row.requested), std::string::npos) << LastModuleError();
@@ -148,6 +192,12 @@
   EXPECT_EQ(LoadLibrary(fx.root().string() + "\\elsewhere\\Fixture.dll"), nullptr);
   EXPECT_EQ(LoadLibrary("C:\\mods\\Fixture.dll"), nullptr);
   EXPECT_EQ(LoadLibrary(""), nullptr);
+  // Nor is it searched for beside the module that asks, whose folder holds a matching file.
+  LoadingModule asking(fx.root() / "mods");
+  ASSERT_NE(asking.address(), nullptr) << LastModuleError();
+  EXPECT_EQ(LoadLibrary(fx.root().string() + "\\elsewhere\\Fixture.dll", asking.address()),
+            nullptr);
+  EXPECT_EQ(LoadLibrary("C:\\mods\\Fixture.dll", asking.address()), nullptr);
 }
 
 TEST(Modules, TheLoadingModulesFolderComesFirst) {
@@ -161,6 +211,11 @@
   // ... but beside the module that asks.
   auto loadFromHost = symbol<LoadFn>(h, "FixtureLoadLibrary");
   ASSERT_NE(loadFromHost, nullptr);
+  // Files of the same name in the other folders of the search: without them the test would pass
+  // even if the folder of Host.so were searched last.
+  fs::path besideExe = placeModule(fx.exeDir(), "Sibling.so");
+  fs::path inLibrary = placeModule(fx.root() / "lib", "Sibling.so");
+  fx.settings().libraryPath = {(fx.root() / "lib").string()};
   // The same request now comes from code inside Host.so, so the result depends on which module
   // calls.
   HMODULE s = loadFromHost("Sibling.DLL");
@@ -169,10 +224,63 @@
   // returned again.
   EXPECT_NE(s, h);
   EXPECT_EQ(GetModuleFileName(GetProcAddress(s, "FixtureAnswer")), sibling.string());
+  EXPECT_FALSE(isLoaded(besideExe));
+  EXPECT_FALSE(isLoaded(inLibrary));
   EXPECT_TRUE(FreeLibrary(s));
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_FALSE(isLoaded(host));
   EXPECT_FALSE(isLoaded(sibling));
+}
+
+// One name, three files: the caller's address alone decides which of them is loaded.
+TEST(Modules, TheCallerArgumentChoosesTheFirstFolder) {
+  test::PlatformFixture fx;
+  LoadingModule left(fx.root() / "left");
+  LoadingModule right(fx.root() / "right");
+  ASSERT_NE(left.address(), nullptr) << LastModuleError();
+  ASSERT_NE(right.address(), nullptr) << LastModuleError();
+  ASSERT_NE(right.address("FixtureLoadLibrary"), nullptr) << LastModuleError();
+  const fs::path besideLeft = placeModule(fx.root() / "left", "Shared.so");
+  const fs::path besideRight = placeModule(fx.root() / "right", "Shared.so");
+  const fs::path besideExe = placeModule(fx.exeDir(), "Shared.so");
+  struct Row {
+    const void* caller;
+    fs::path expected;
+  };
+  const Row rows[] = {
+      {nullptr, besideExe},
+      {reinterpret_cast<const void*>(&anchorInTheExecutable), besideExe},
+      {left.address(), besideLeft},
+      {right.address(), besideRight},
+      // Any address inside the module will do.
+      {right.address("FixtureLoadLibrary"), besideRight},
+  };
+  for (const auto& row : rows) {
+    HMODULE h = LoadLibrary("SHARED.dll", row.caller);
+    ASSERT_NE(h, nullptr) << row.expected.string() << ": " << LastModuleError();
+    EXPECT_EQ(pathOf(h), row.expected.string());
+    EXPECT_TRUE(FreeLibrary(h));
+    // Nothing stays loaded that could answer the next row.
+    EXPECT_FALSE(isLoaded(row.expected));
+  }
+}
+
+// The caller's folder and the library path lead to one file here, so both loads count for the same
+// module.
+TEST(Modules, LoadsWithAndWithoutACallerShareOneCount) {
+  test::PlatformFixture fx;
+  LoadingModule asking(fx.root() / "lib");
+  ASSERT_NE(asking.address(), nullptr) << LastModuleError();
+  fs::path placed = placeModule(fx.root() / "lib", "fixture.so");
+  fx.settings().libraryPath = {(fx.root() / "lib").string()};
+  HMODULE byCaller = LoadLibrary("Fixture.dll", asking.address());
+  HMODULE byPath = LoadLibrary("Fixture.dll");
+  ASSERT_NE(byCaller, nullptr);
+  EXPECT_EQ(byCaller, byPath);
+  EXPECT_TRUE(FreeLibrary(byCaller));
+  EXPECT_TRUE(isLoaded(placed));
+  EXPECT_TRUE(FreeLibrary(byPath));
+  EXPECT_FALSE(isLoaded(placed));
 }
 
 // Two spellings reach one module with a count of two. The first FreeLibrary leaves its code
